The trace file test reads the file once, after both the device open and the key tone, and searches the whole text. The file holds the calls of the whole suite, so an earlier open can satisfy the check for this one. Make the test show that each of its two calls adds its own record by the time the call returns, and that earlier trace text stays intact.

The test plugs a device, calls VNOP_OPEN and then VNOP_KEY_TONE with key 7, and only afterwards opens the trace file and reads it to the end. Both searches start at position 0 of that text. The comment beside them says that the file collects the calls of the whole suite, so a match proves only that such a record was written at some time. For the open this is a real weakness: the search string is just "op":0, and any earlier open leaves the same characters behind. The fixture probably issues such an open before every test, so the check can hardly fail.

Take a library that drops the record of this test's open while an earlier open is already in the file. Today text.find returns the position of the earlier record and the expectation passes. If the search begins at the length the file had just before the call, the same situation gives npos and the test fails. A second example is a library that keeps the record of this test's open in memory until the next call. Today the key tone pushes the open record out before the only read, so that check passes. A read between the two calls finds nothing new and exposes the delay.

I therefore want three readings: one before the open, one after it and one after the key tone. Each search starts where the previous reading ended. Deleting the file before the calls would also remove old records, but the library may still have it open for writing, and the deletion would then interfere with the thing under test. Counting matches over the whole text would work too, but offsets are simpler and also tie each record to the call just made. Three readings call for a small helper, ReadTrace, which keeps the existing sharing flags and the reason for them. It returns false when the file cannot be opened, and the test asserts on that, so an unreadable file still stops the test.

An offset means something only if the file grows at its end. Before each search I compare the start of the new text with the complete previous text. If the file was truncated or rewritten, std::string::compare gives a nonzero result, even when the new text is shorter than the old one, and the test stops there. The first reading needs the file to exist before this test's own open. It should, because the fixture's earlier call is probably traced as well.

The expected strings stay as they are, including the full key tone record with its result and closing newline. A match found past the offset is also a match in the whole text, so neither check becomes weaker. I leave the other fields of the open record unchecked, since its arguments are a module handle and an address that change from run to run. Waiting or polling between a call and the reading after it would be wrong here, because the point is that the record is already in the file when the call returns.

@@ -31,6 +31,21 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
     }
     return false;
+}
+
+// Reads the whole trace file as it stands now; false when it cannot be opened.
+bool ReadTrace(const std::string& path, std::string* text) {
+    // The library may still have the file open for writing, so the sharing flags must allow that
+    // or the open fails.
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    text->clear();
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) text->append(buf, got);
+    CloseHandle(f);
+    return true;
 }
 
 // The library is loaded once for the suite, and its module handle and entry point are shared by
@@ -174,22 +189,23 @@
     std::string reply;
     ASSERT_TRUE(SimCommand("plug 0x651C", &reply)) << reply;
     DWORD pid = 0;
+    // The file collects the calls of the whole suite, so it is read around each call, and only
+    // what the call has added is searched.
+    std::string before, after;
+    ASSERT_TRUE(ReadTrace(traceFile, &before));
     ASSERT_EQ(1, call(VNOP_OPEN, reinterpret_cast<VnArg>(module), reinterpret_cast<VnArg>(&pid)));
+    ASSERT_TRUE(ReadTrace(traceFile, &after));
+    // The earlier text must still be there, or its length would not mark where the new text starts.
+    ASSERT_EQ(0, after.compare(0, before.size(), before));
+    EXPECT_NE(std::string::npos, after.find("\"op\":0,", before.size()));
+
+    before = after;
     EXPECT_EQ(1, call(VNOP_KEY_TONE, 7, 0));
-    // The library may still have the file open for writing, so the sharing flags must allow that
-    // or the open fails.
-    HANDLE f = CreateFileA(traceFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    std::string text;
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
-    CloseHandle(f);
-    // The file collects the calls of the whole suite, so the text is searched for anywhere in it.
+    ASSERT_TRUE(ReadTrace(traceFile, &after));
+    ASSERT_EQ(0, after.compare(0, before.size(), before));
     // The closing newline shows that the line was written to its end.
-    EXPECT_NE(std::string::npos, text.find("\"op\":21,\"p1\":7,\"p2\":0,\"data\":{\"key\":7},\"result\":1}\n"));
-    EXPECT_NE(std::string::npos, text.find("\"op\":0,"));
+    EXPECT_NE(std::string::npos,
+              after.find("\"op\":21,\"p1\":7,\"p2\":0,\"data\":{\"key\":7},\"result\":1}\n", before.size()));
 }
 
 TEST_F(SimDll, ASilentClientDoesNotBlockTheOthers) {
